For every image and group, deconv_2d forms one column matrix covering all output channels of the group. Its scratch memory therefore grows with the channel count, and a wide layer on a large input is refused because that matrix passes the element limit, even though its tensors fit. The group's weights are also put through the full product again for every image of a batch, although they do not change within a run. Column scratch should stop growing with the output channels, such layers should be accepted, and weight preparation should not be repeated per image. Output values must stay as they are, with and without bias.

Today deconv_run walks images outside and groups inside, and each pair makes one gemm_tn_dot call with z.M rows. M is Og * kernel_h * kernel_w, so the call produces the columns of every output channel of the group at once. col2im then adds that block into Og planes of the output. The scheme is correct, but its working memory follows the widest factor in the layer.

The cost shows in prepare, which sizes col_buffer by z.M * z.HW floats. With Cg = 2, Og = 3, a 4 x 4 kernel and a 4 x 4 input, that is 48 * 16 = 768 floats, while the weights of a group take 96 and the input block 32. The column matrix is by far the largest of the three buffers, and it grows in step with Og even though no output channel ever reads another channel's rows.

The same product also decides what is accepted. sizes puts M and HW through default_product, which refuses anything above default_max_count, 2147483647. Take C = 64, 256 output channels, one group, a 4 x 4 kernel, stride 2, pad 1 and a single 1024 x 1024 image. M is 4096 and HW is 1048576, so the product is 4294967296 and the layer is refused. The output has 256 * 2048 * 2048 = 1073741824 elements, which is under the limit, as are the weights and the input.

The second waste is in the weights. gemm_tn_dot receives the weights in their stored layout together with a scratch of M x K floats, so it probably transposes them on each call. For a batch of 8 images and 2 groups that makes 16 transpositions, where 2 would do, because the weight pointer depends on g alone.

Both problems come from using gemm_tn_dot as a closed unit. numeric.h already offers its two halves: transpose_into writes a transpose into a scratch, and gemm_rows_dot is documented as giving the products of gemm_tn_dot once its operands are rows. With these I can decide how often each operand is transposed and how many rows are produced at a time, and I need no new numeric helper.

I therefore put groups outermost. For each group the weights are transposed once into gemm_a_buffer, as Og * area rows of Cg values, where area is kernel_h * kernel_w. For each image the group's input block is transposed once into gemm_b_buffer and then serves every output channel. Within that, one channel at a time takes its own area rows, forms area x HW columns and adds them into its own plane.

Splitting by output channel is the safe cut. Row (c * kernel_h + ky) * kernel_w + kx belongs to channel c, so channel o owns exactly the rows from o * area up to the next multiple of area. Cutting by bands of input rows would save memory too, but col2im adds in row, oy, ox order. Bands would interleave the additions to an overlapped pixel differently, and float results could change in the last bits. A cut by channel keeps each pixel's additions in the same sequence.

Swapping the image and group loops is harmless for the same reason: each pair of image and output channel owns its plane, so no addition moves relative to another one on the same pixel. The weights are still transposed inside the run and not in prepare. A caller may change the weight values between two forwards, and a copy made at prepare would then be stale.

Once the work goes channel by channel, the separate preset pass has no reason to exist. Each plane can be filled with bias[ch], or with 0 when there is no bias, immediately before its columns are added. The groups times Og channels cover num_output, so every plane gets its starting value exactly once. This also replaces the two branches of the preset with a single std::fill_n, which needs the algorithm header.

A small case shows the equivalence. Let the input be one position holding 3, with a 2 x 2 kernel, no padding, weights 1, 2, 3, 4 for channel 0 and 5, 6, 7, 8 for channel 1, and biases 10 and 20. Today both planes are preset, the column block holds the eight values 3, 6, 9, 12, 15, 18, 21, 24, and the planes become 13, 16, 19, 22 and 35, 38, 41, 44. With the new order the block holds 3, 6, 9, 12 for plane 0 and is then overwritten with 15, 18, 21, 24 for plane 1. The planes come out the same, from half the column memory.

In the sizes record I replace M with area and keep the three scratch counts as fields. At present two of these products are computed only to be checked and are then thrown away, and prepare multiplies the same factors again. With group_w, group_x and cols stored, the checked number is the number that gets allocated. The large layer above then needs 16 * 1048576 = 16777216 column floats and passes, and the small example in prepare drops from 768 to 256.

There is a trade-off for 1 x 1 kernels, where area is 1 and gemm_rows_dot is called with a single row. If that function gains much from handling several rows together, such layers lose some of the gain. I accept this, because the memory bound is simple and the input transpose is still shared by all channels. The accumulation in col2im stays the same amount of work.

One point still has to be checked in gemm_rows_dot: each element must be summed in the same order wherever its row falls within the call. The header promises fixed summation orders, so this is probably so, but the claim of unchanged output rests on it. The text of a failed scratch check also changes, since LOOM_CHECK prints the expression as written. That only matters when an allocation fails.

Tests should compare outputs exactly, not within a tolerance, for several images, more than one group and at least two channels per group, with overlapping strides, both with and without bias. A kernel area that is not a multiple of four would exercise any leftover rows in the product. Running forward twice with different weight values in between would pin down that the transposed weights are not kept across runs. Another useful check is that col_buffer, after prepare on a fresh record, does not depend on num_output.

@@ -1,6 +1,8 @@
-// deconv_2d (0x108): per image and group, the columns of the transposed weights times the input
-// (gemm_tn_dot), added back into the output by col2im. Weights are
+// deconv_2d (0x108): per group, image and output channel, the columns of the transposed weights
+// times the input (gemm_rows_dot), added back into the channel's output plane by col2im. The
+// weights of a group are transposed once per run, its input block once per image. Weights are
 // [C][num_output / group][kernel_h][kernel_w].
+#include <algorithm>
 #include <cstring>
 
 #include "conv_ops.h"
@@ -9,10 +11,10 @@
 
 // Runs a transposed convolution on float NCHW tensors. Prepare checks the shapes through sizes,
 // allocates three scratch buffers in the record and installs one of two forwards by the input
-// count. Both forwards enter deconv_run, which derives the sizes again from the current shapes,
-// presets the output with the bias or zeros, and then accumulates group by group. Config has to
-// come before prepare, and prepare before a forward, since each uses what the former left in the
-// record.
+// count. Both forwards enter deconv_run, which derives the sizes again from the current shapes and
+// hands each group to deconv_group, which presets and accumulates one output plane at a time.
+// Config has to come before prepare, and prepare before a forward, since each uses what the former
+// left in the record.
 op_t *op_deconv_2d_create(workspace_t *, uint64_t, uint8_t, tensor_t **) {
   return default_record_new<op_deconv_2d_t>();
 }
@@ -45,10 +47,14 @@
 
 namespace {
 
-// Cg and Og are input and output channels per group. M = Og * kernel_h * kernel_w is the row count
-// of the column matrix, and HW, one column per input position, its width.
+// Cg and Og are input and output channels per group. area = kernel_h * kernel_w is the row count
+// of one output channel's column matrix, and HW, one column per input position, its width.
 struct deconv_sizes {
-  uint64_t N, C, H, W, Cg, Og, Ho, Wo, M, HW, weights, out;
+  uint64_t N, C, H, W, Cg, Og, Ho, Wo, area, HW, weights, out;
+  // The floats of the scratch buffers.
+  uint64_t group_w;  // gemm_a_buffer: the weights of one group
+  uint64_t group_x;  // gemm_b_buffer: the input block of one image and group
+  uint64_t cols;     // col_buffer: the columns of one output channel
 };
 
 // stride (in - 1) + kernel - 2 pad, refused when it would wrap or pass 32 bits.
@@ -76,18 +82,46 @@
       !default_output_is(op, {z->N, d->num_output, z->Ho, z->Wo}))
     return false;
   // col2im walks the columns of the output window; they have to be the input's positions.
-  uint64_t h_col, w_col, scratch;
+  uint64_t h_col, w_col;
   if (!window_extent(z->Ho, d->pad_h, d->kernel_h, d->stride_h, 1, &h_col) ||
       !window_extent(z->Wo, d->pad_w, d->kernel_w, d->stride_w, 1, &w_col) || h_col != z->H ||
       w_col != z->W)
     return false;
-  // M and HW come first because later products use them. The two scratch results are dropped: they
-  // are checked because prepare sizes col_buffer and gemm_b_buffer by the same products.
-  return default_product(&z->M, {z->Og, d->kernel_h, d->kernel_w}) &&
+  // area and HW come first because later products use them. The last three are what prepare sizes
+  // the scratch buffers by; none of them grows with the number of images.
+  return default_product(&z->area, {d->kernel_h, d->kernel_w}) &&
          default_product(&z->HW, {z->H, z->W}) &&
-         default_product(&z->weights, {z->C, z->M}) &&
+         default_product(&z->weights, {z->C, z->Og, z->area}) &&
          default_product(&z->out, {z->N, d->num_output, z->Ho, z->Wo}) &&
-         default_product(&scratch, {z->M, z->HW}) && default_product(&scratch, {z->Cg, z->HW});
+         default_product(&z->group_w, {z->Cg, z->Og, z->area}) &&
+         default_product(&z->group_x, {z->Cg, z->HW}) &&
+         default_product(&z->cols, {z->area, z->HW});
+}
+
+// Computes the output planes of group g in every image; bias is NULL when there is none.
+void deconv_group(const op_deconv_2d_t *d, const deconv_sizes &z, uint64_t g, const float *x,
+                  const float *w, const float *bias, float *y, float *col) {
+  const uint64_t plane = z.Ho * z.Wo;
+  // [Cg][Og * area] becomes Og * area rows of Cg weights, area rows for each output channel. They
+  // serve every image of this run; the next run transposes again, as the weights may have changed.
+  transpose_into(w + g * z.group_w, d->gemm_a_buffer, z.Cg, z.Og * z.area);
+  const float *w_rows = default_scratch_floats(d->gemm_a_buffer);
+  for (uint64_t n = 0; n < z.N; ++n) {
+    // With C = 4, num_output = 6 and group = 2, group 1 reads from input plane 4n + 2 and fills
+    // the output planes 6n + 3 to 6n + 5.
+    transpose_into(x + n * z.C * z.HW + g * z.group_x, d->gemm_b_buffer, z.Cg, z.HW);
+    const float *x_rows = default_scratch_floats(d->gemm_b_buffer);
+    for (uint64_t o = 0; o < z.Og; ++o) {
+      const uint64_t ch = g * z.Og + o;
+      float *image = y + (n * d->num_output + ch) * plane;
+      // col2im adds to what the plane holds, so each element needs its starting value first.
+      std::fill_n(image, plane, bias ? bias[ch] : 0.0f);
+      // All channels share col, so col2im must consume it before the next product.
+      gemm_rows_dot(z.area, z.HW, z.Cg, w_rows + o * z.area * z.Cg, x_rows, col);
+      col2im(col, image, 1, z.Ho, z.Wo, d->kernel_h, d->kernel_w, d->pad_h, d->pad_w,
+             d->stride_h, d->stride_w);
+    }
+  }
 }
 
 bool deconv_run(op_t *op, bool with_bias) {
@@ -100,27 +134,9 @@
   float *y = default_floats(&op->output_tensors[0], z.out);
   float *col = default_scratch_floats(d->col_buffer);
   if (!x || !w || !y || (with_bias && !bias) || !col) return false;
-  const uint64_t plane = z.Ho * z.Wo;
-  // col2im adds to what the output holds, so each element needs its starting value before the
-  // first group.
-  if (with_bias) {
-    float *o = y;
-    for (uint64_t n = 0; n < z.N; ++n)
-      for (uint64_t ch = 0; ch < d->num_output; ++ch)
-        for (uint64_t s = 0; s < plane; ++s) *o++ = bias[ch];
-  } else {
-    std::memset(y, 0, z.out * sizeof(float));
-  }
-  for (uint64_t n = 0; n < z.N; ++n)
-    for (uint64_t g = 0; g < d->group; ++g) {
-      // With C = 4, num_output = 6 and group = 2, group 1 reads from input plane 4n + 2 and adds
-      // from output plane 6n + 3. All groups share col, so col2im must consume it before the next
-      // product.
-      gemm_tn_dot(z.M, z.HW, z.Cg, w + g * z.M * z.Cg, x + (n * z.C + g * z.Cg) * z.HW, col,
-                  d->gemm_a_buffer, d->gemm_b_buffer);
-      col2im(col, y + (n * d->num_output + g * z.Og) * plane, z.Og, z.Ho, z.Wo, d->kernel_h,
-             d->kernel_w, d->pad_h, d->pad_w, d->stride_h, d->stride_w);
-    }
+  // No two groups share an output plane, so the groups can go outermost without reordering the
+  // additions to any element.
+  for (uint64_t g = 0; g < d->group; ++g) deconv_group(d, z, g, x, w, bias, y, col);
   return true;
 }
 
@@ -136,12 +152,12 @@
   LOOM_CHECK(sizes(op, &z));
   LOOM_CHECK(default_holds_floats(op->input_tensors[1], z.weights));
   if (op->input_size == 3) LOOM_CHECK(default_holds_floats(op->input_tensors[2], d->num_output));
-  // For Cg = 2, Og = 3, a 4 x 4 kernel and a 4 x 4 input, M = 48 and HW = 16: the buffers take 96,
-  // 32 and 768 floats.
-  LOOM_CHECK(default_scratch(&d->gemm_a_buffer, z.Cg * z.M * sizeof(float)));
-  LOOM_CHECK(default_scratch(&d->gemm_b_buffer, z.Cg * z.HW * sizeof(float)));
-  LOOM_CHECK(default_scratch(&d->col_buffer, z.M * z.HW * sizeof(float)));
-  std::memset(default_scratch_floats(d->col_buffer), 0, z.M * z.HW * sizeof(float));
+  // For Cg = 2, Og = 3, a 4 x 4 kernel and a 4 x 4 input, area = 16 and HW = 16: the buffers take
+  // 96, 32 and 256 floats. The last, the columns, does not depend on Og.
+  LOOM_CHECK(default_scratch(&d->gemm_a_buffer, z.group_w * sizeof(float)));
+  LOOM_CHECK(default_scratch(&d->gemm_b_buffer, z.group_x * sizeof(float)));
+  LOOM_CHECK(default_scratch(&d->col_buffer, z.cols * sizeof(float)));
+  std::memset(default_scratch_floats(d->col_buffer), 0, z.cols * sizeof(float));
   op->forward = op->input_size == 3 ? op_deconv_2d_forward_bias : op_deconv_2d_forward;
   return true;
 }
